When a block read fails, the device's `bytes_read` statistic still grows by the whole size of the read, even if the failure came before any data reached the caller. On a card with failing reads the counter therefore overstates what was delivered.

We want `bytes_read` to reflect delivered data. A successful read counts in full, as now. A failed read counts only the sectors that were read or served by the caching client before the round or range that failed. What the submitter gets at completion, both size and status, must stay the same.

The counter goes wrong where a read ends. `read_end` takes `size` from `bio->size` and hands it to `stats_done`, which adds it to `bdev->stats.bytes_read` and lowers `reads_in_flight`. The status plays no part in that addition, so a read that ends with `-EIO` contributes as many bytes as one that succeeds.

The information needed to do better is already kept. A read is served in rounds, and `vkl_read_ctx` records `start`, the first sector of the bio, and `next`, the first sector not yet read. Both places that make progress move `next` forward and lower `remaining`: building a request does it by `count`, and a range that the client's `read_miss` accepted does it by `range->length`. When no request of the read is outstanding, the distance from `start` to `next` is exactly what has been delivered. Multiplied by the sector size, it gives the bytes to count.

One case breaks that rule. The position moves when the request is built, not when its data arrives, so a round that fails has already been added to `next`. In `vkl_read_chain_complete` a non-zero status must therefore move the position back to the first sector of that round before `read_end` runs. I treat the failed round as delivering nothing. The channel may have transferred part of it, but the completion only gives a single status, and counting a guess would bring back the same kind of error.

For the first sector of the failed round I use `req->packet_addr`. The context has no field for it, and adding one means changing a header for a value that the request should already carry. The completion relies on the request in the same way when it reads `req->addr` to drop the reader count. I still have to check that the channel leaves `packet_addr` untouched up to the callback, including for a request it refuses. Subtracting `req->length` is the alternative, but a length seems likelier than a start sector to be rewritten with a transferred amount.

I also considered adding bytes to the counter after every completed round. That would show progress during a long read, but it takes `stats_lock` once more per round. Ranges served by the client would also need their own accounting, which would have to be undone whenever a no-wait read goes back to its submitter with `-EBUSY`. Counting once at the end keeps a single update under the lock and leaves that return path alone, because it does not go through `read_end`.

Take a device with 512-byte sectors and a read of 64 sectors starting at sector 1000. The first round covers 40 sectors and succeeds, and the second covers the other 24 and fails. Today `bytes_read` grows by 32768. With the change, `next` stands at 1064 when the second round completes and goes back to 1040, so the counter grows by 40 times 512, which is 20480. If the 40-sector first round fails instead, `next` goes back to 1000 and the counter grows by 0, where today it again grows by 32768.

A successful read gives the same number as before. Its position ends at `start` plus the sector count, and the read path accepts only sizes that are whole sectors, so the product equals `bio->size`. A read that ends without a failing request, for example because the client's handler returned an error for a later range, needs no correction. Its position already stands at the first sector that was not served, so `read_end` can derive the right amount without knowing which caller ended the read.

Completion itself must not change. `vkl_bio_complete` and `vkl_bio_complete_from_request` keep receiving the full `size` with the status, since submitters may rely on that value. The order inside `read_end` also matters: the counters are updated before the bio completes, because its owner may then take the device away. Deriving the byte count belongs in that same early step, as it reads both the bio's context and the device's sector size.

The count now depends on `next` being moved consistently, so I want both forward moves to go through one small helper, with the backward move defined next to it. The two forward moves keep their present arithmetic. Moving back also restores `remaining`, so the two fields always add up to the whole read, even though nothing in the completion issues another round after a failure. The comment at the top of the file should state what the statistic counts.

Tests should pin down the counter for a read that succeeds over several rounds, one whose first round fails, and one whose second round fails. A client read in which one range is served and the next returns an error should count only the served range. In each failing case the test should also confirm that the completion still reports the full size and the same status, and that `reads_in_flight` returns to its earlier value.

@@ -8,6 +8,10 @@
 // submitted read group as one contiguous transfer from the head's address,
 // which extents at different flash addresses (or zeros) are not. The bio's
 // own request therefore serves every round, re-armed by its completion.
+//
+// The device's count of bytes read takes in what a read delivered: all of
+// it when the read succeeds; when it fails, the sectors before the round
+// or the range that failed.
 #include <atomic>
 #include <cerrno>
 
@@ -57,10 +61,35 @@
     return n && n < lim ? n : lim;
 }
 
-void stats_done(vkl_bdev* bdev, uint64_t size)
+// Moves the read's position past sectors handed to the channel or served
+// by the client.
+void read_advance(vkl_read_ctx* rc, uint64_t count)
+{
+    rc->next += count;
+    rc->remaining -= count;
+}
+
+// Moves it back to `first`, the first sector of a round that failed: none
+// of that round's sectors count as delivered.
+void read_take_back(vkl_read_ctx* rc, uint64_t first)
+{
+    rc->remaining += rc->next - first;
+    rc->next = first;
+}
+
+// Bytes the read has delivered, asked when it ends: no request of it is
+// outstanding then and a failed round was taken back, so every sector
+// before its position was read or served.
+uint64_t read_delivered_bytes(vkl_bio* bio)
+{
+    const vkl_read_ctx* rc = read_ctx(bio);
+    return (rc->next - rc->start) * vkl_bdev_sector_size(bio->owner);
+}
+
+void stats_done(vkl_bdev* bdev, uint64_t delivered)
 {
     kvkl_spin_lock(&bdev->stats_lock);
-    bdev->stats.bytes_read += size;
+    bdev->stats.bytes_read += delivered;
     bdev->stats.reads_in_flight--;
     kvkl_spin_unlock(&bdev->stats_lock);
 }
@@ -74,7 +103,7 @@
     const uint64_t size = bio->size;
     // The counters first: once the bio has completed its owner may take the
     // device away.
-    stats_done(bdev, size);
+    stats_done(bdev, read_delivered_bytes(bio));
     if (from_request)
         vkl_bio_complete_from_request(bio, size, status);
     else
@@ -95,8 +124,7 @@
     req->callback = vkl_read_chain_complete;
     req->private_data = ec->bio;
     req->flags |= VKL_BIO_REQUEST_FLAG;
-    rc->next += count;
-    rc->remaining -= count;
+    read_advance(rc, count);
     ec->built = true;
 }
 
@@ -237,8 +265,7 @@
         int rc = cb.read_miss ? cb.read_miss(ec->bio, range) : -ENXIO;
         vkl_cache_client_release(ec->bdev);
         if (rc) return rc;
-        ec->rc->next += range->length;
-        ec->rc->remaining -= range->length;
+        read_advance(ec->rc, range->length);
         return 0;
     }
     uint64_t count = range->length;
@@ -345,6 +372,8 @@
     if (status <= PELLIX_EUECC && status >= PELLIX_ESTARTFAIL) status = -EIO;
     if (req->data_format != PELLIX_FMT_ZEROS)
         __atomic_fetch_sub(&bdev->log.ebs[pellix_addr_leb(req->addr)].readers, 1u, __ATOMIC_ACQ_REL);
+    // The position moved past this round when its request was built.
+    if (status) read_take_back(rc, req->packet_addr);
     if (status || !rc->remaining) {
         read_end(bio, status, true);
         return;
